The test for malformed, truncated and unknown feedback messages compares deck values only on deck 1, and only against a deck that starts at its defaults. A decoder that wrongly put a value back to its default, or wrote to deck 2 or the master levels, could pass. Each ignored message should also be proven to leave already populated decks and master values exactly as they were.

The test promises that a message the decoder ignores changes nothing, but its value check is `EXPECT_EQ(state.decks[0], RemoteDeck{})`. The deck it compares begins as a default `RemoteDeck`, so the check cannot tell a value that was left alone from one that was overwritten with its default. It also says nothing about the values in `decks[1]`, `masterL` or `masterR`. During a session the decks already hold values, and an unusable message that clears one of them is the more likely harm.

Take a play note cut to two bytes, status 0x90 and number `kPlayNote`, whose third byte is 0. Suppose a faulty decoder read that byte as velocity 0 and set `playing` to false without touching `answered`. Under the present comparison `playing` is false before and after, so the deck still equals `RemoteDeck{}` and the fault passes. Starting from a deck with `playing` true, the same fault gives false where true is expected, and the comparison fails. Likewise, a stray write of 0 to `masterR` is invisible when it starts at 0, but shows when it starts at 0.25.

I want a starting state in which every value the decoder can set differs from its default, on both decks and on the master. I build it by assigning the fields directly in `filledState()` instead of feeding good messages through `decode`, so that the baseline does not depend on the code under test. The field values avoid the defaults in `RemoteDeck`: `loopBeats` becomes 8 because its default is 4, for example. `ignored` stays at 0, so a single ignored message must bring it to exactly 1.

The filled pass comes in addition to the fresh one and does not replace it. The follow-up check that a good play message still lands needs `playing` to be false beforehand; on a filled deck it would hold even if that message were lost. The two starting points also catch opposite faults: a wrong switch-on shows on a fresh deck, a wrong switch-off on a filled one. The second pass gets its own `FeedbackDecoder`, so the messages of the first pass cannot influence it.

Each row should pin down the `ignored` result, both decks, all three master fields, and the counters. I apply the message at time 2.0 while `lastMessage` starts at 1.0, because that field is documented as the time of the last accepted message and must therefore not move. The decoder probably meets all of this already, since its contract describes ignored messages as counted and nothing more, so I expect no change outside the test. The comment above the test describes only the default deck, so it has to mention the filled state too.

@@ -103,8 +103,31 @@
     EXPECT_FALSE(state.decks[0].answered || state.decks[1].answered);
 }
 
+// A state in which every value the decoder can set differs from its default, so that a message
+// that wrongly puts a default back shows as a change.
+RemoteState filledState() {
+    RemoteDeck deck;
+    deck.answered = deck.playing = deck.cueLit = deck.sync = deck.loopOn = deck.loaded = true;
+    deck.loopBeats = 8;
+    deck.tempoOffset = 0.08;
+    deck.position = 0.5;
+    deck.duration = 245;
+    deck.beatPhase = 0.25;
+    deck.bpm = 127.5;
+    deck.level = 0.75f;
+    RemoteState state;
+    state.decks.fill(deck);
+    state.masterAnswered = true;
+    state.masterL = 0.5f;
+    state.masterR = 0.25f;
+    state.accepted = 20;
+    state.lastMessage = 1.0;
+    return state;
+}
+
 // Each row must return ignored, count once in ignored and not at all in accepted, and leave deck 1
-// equal to a default RemoteDeck. The rows cover short byte counts, bytes above 0x7F where data
+// equal to a default RemoteDeck. On a filled state it must leave both decks and the master as they
+// were. The rows cover short byte counts, bytes above 0x7F where data
 // belongs, state notes on the master or an unused channel, unmapped numbers, unused message kinds,
 // and a lone second half.
 TEST(FeedbackDecoderTest, MalformedTruncatedAndUnknownMessagesAreCountedAndChangeNothing) {
@@ -141,6 +164,19 @@
         // A good message afterwards still lands.
         decoder.apply(stateNote(0, kPlayNote, true), state, 2.0);
         EXPECT_TRUE(state.decks[0].playing) << "after " << c.what;
+        // On a filled state a value wrongly put back to its default shows too.
+        const RemoteState before = filledState();
+        RemoteState filled = before;
+        FeedbackDecoder fresh;
+        EXPECT_EQ(fresh.apply(c.event, filled, 2.0), FeedbackDecoder::Result::ignored) << c.what;
+        EXPECT_EQ(filled.decks[0], before.decks[0]) << c.what << " on a filled state";
+        EXPECT_EQ(filled.decks[1], before.decks[1]) << c.what << " on a filled state";
+        EXPECT_EQ(filled.masterAnswered, before.masterAnswered) << c.what;
+        EXPECT_EQ(filled.masterL, before.masterL) << c.what;
+        EXPECT_EQ(filled.masterR, before.masterR) << c.what;
+        EXPECT_EQ(filled.accepted, before.accepted) << c.what;
+        EXPECT_EQ(filled.ignored, 1u) << c.what;
+        EXPECT_EQ(filled.lastMessage, before.lastMessage) << c.what;
     }
 }
 
